Decoding a frame passes the panel through states that the meter never showed. Labels that stay lit are emptied and rewritten on every frame, and the lightning symbol is hidden and shown again. The unit label shows byte 2's letters before the finished unit, and the function text is published before DC/AC is added. A frame arrives every tick and usually repeats the last one, so this is constant needless layout and repaint work. Each annunciator and the unit should go straight to its final state, and a repeated frame should leave them untouched. What the panel reads after a frame must stay the same.

The sub-decoders that light labels all follow the same habit: empty the labels first, then write the ones that are lit. `decodeStatusFlags` blanks eight labels and then calls `lightLabels`, which only ever turns things on. `decodeModeFlags` does the same with six labels, and `decodeSubUnit` blanks two labels and hides `lbLightning` before it looks at its byte. The final state is right, but each label that stays lit gets there by way of an unlit state on every frame.

The cause lies in `lightLabels`. It skips every row whose annunciator is not in `lit`, so it cannot turn a label off. Somebody else has to do that, and the callers do it beforehand, when they do not yet know which labels will be lit again. That is why the `blank` lists exist, and they have drifted: `lbAuto` is cleared in `decodeMainUnit`, again in `decodeSubUnit` and again in `decodeStatusFlags`, although only the status byte lights it. `lbMin` and `lbMax` are cleared both in `decodeMainUnit` and in `decodeModeFlags`.

The texts have the same problem in another form. `decodeMainUnit` writes `m_unitWork` to `lbSymbol` and to `m_unitText`, although byte 3 may still add a prefix to it. `decodeStatusFlags` publishes `m_functionText` with a comment that calls the value interim, because the mode byte appends DC or AC and publishes it again. In both cases the first value is only half of the answer.

A concrete case is a capacitance frame with 0x01 in byte 2 and 0x40 in byte 3, received twice. Under the present code the second frame takes `lbSymbol` from "nF" to "F" and back to "nF", because byte 2 gives "F", byte 3 appends "n" and the rewrite turns "Fn" into "nF". With the new code `lbSymbol` is considered once, after the second rewrite, when `m_unitWork` is "nF". The label already reads "nF", so nothing is written.

The annunciators behave alike. Take 0x10 in byte 4, which is AUTO, and 0x08 in byte 3, which is the lightning symbol, again repeated in a second frame. Today `lbAuto` is cleared three times and then set to "AUTO", while `lbLightning` is hidden and shown. A widget on a visible window receives a hide event and a show event for that, and both invalidate the layout around it. With the new code `lbAuto` is compared with "AUTO" and left alone, and `setVisible(true)` on a label that is already shown returns without doing anything.

All of this runs synchronously inside one call, so I do not expect the user to see an empty label painted between the two writes. The cost is the work itself: `QLabel::clear` and a `setText` with a different text each update the label's geometry and schedule a repaint. A change through `setText` is also reported to accessibility clients as a new name. Doing that for an unchanged display on every tick is simply wrong behaviour for a panel that mostly stands still.

The fix is to let the loop over the table handle both directions. For each row that has a label, it works out whether the annunciator is lit and gives the label its word or an empty text, or makes the picture label visible or hidden. The table then says which labels a byte owns, and the separate `blank` lists are no longer needed. `StatusBits` names exactly the eight labels that its list clears, `ModeBits` names its six, and `SubUnitBits` names `lbHfe` and the lightning symbol, so no label loses its clearing.

I considered keeping `blank` and only making it skip labels that are about to be lit. That would need the mask before the clearing, and it would keep two lists of the same labels that have to agree. I also considered `setUpdatesEnabled(false)` around the whole decode, but that only delays painting: the labels would still be emptied and rewritten, and the layout would still be invalidated.

Once the loop also empties labels, it becomes more important that it gets the same table as `applyFlagBits`. With the old loop a mismatch would have failed to light something, whereas now it would darken another byte's labels. So I put reading the field, applying the bits and updating the labels into one helper, `applyFlagByte`, which takes the table once. The three sub-decoders that own labels repeat precisely that sequence today. The helper returns the byte's value because `decodeModeFlags` still needs it for `MinusBit`.

`decodeMainUnit` does not need the helper, since byte 2 carries only unit letters and function names. It keeps its `applyFlagBits` call and its first rewrite, and it stops touching labels and `m_unitText`. `decodeSubUnit` then shows and publishes the unit, and `decodeModeFlags` publishes the function text. Both run later in the same `decodeFrame` call, before `updateDisplay`, so `updateDisplay` finds the same `m_unitText` and `m_functionText` as before. Only the digit decoding and the version lookup come between the status byte and the mode byte, and neither reads `m_functionText`.

For the texts I use a small `showText` helper that compares before it writes. `QLabel::setText` already returns early for an equal text, but I prefer to have the rule stated here, where it is the point of the code. Comparing with the label's actual text, rather than with a remembered value, also matters if something else writes to a label between two frames. `updateDisplay` may do so, which I still have to check, but either way the next frame sees the difference and restores the text. An empty and a null `QString` compare equal, so an unlit label that is already empty is left alone.

The picture label needs more care. It is tempting to guard it with `isHidden()` in the same way, but before the window is first shown its children already count as hidden without having been hidden explicitly. A guard would then skip the call, and the lightning symbol would appear together with the window. Calling `setVisible(false)` unconditionally records the explicit hide just as `hide()` does today, and Qt itself ignores the call when nothing changes. The `flag.word` check also keeps `showText` away from that label, so its picture is never replaced.

`m_isNegative` has the same small flaw, because it is set to false and then computed from the byte. The assignment from `MinusBit` covers both outcomes, so the first one can go. The comment at the top of the file says that the labels are lit as the sub-decoders go, and it should now state the rule that a label is written once per frame and only when its state differs.

A test should first pin the final states: a frame with 0x10 in byte 4 followed by one with 0x00 must leave `lbAuto` empty, and the same goes for MIN, MAX, hFE and the lightning symbol going out. Then it should pin the new property. With the window shown, an event filter on `lbLightning` should count no hide or show events while a frame with 0x08 in byte 3 is decoded a second time. The present code fails that check, and the existing callers of `decodeFrame` need no change.

@@ -3,8 +3,12 @@
 // One Frame text a tick arrives here. The check either rejects it (nothing
 // changes at all) or fills m_fieldList; the sub-decoders then run in the
 // meter's order, building the unit and function texts in the working
-// strings, lighting the annunciator labels as they go, and updateDisplay()
-// shows the result. Every table comes from MeterProtocol.
+// strings, and updateDisplay() shows the result. Every table comes from
+// MeterProtocol.
+//
+// A frame comes every tick and mostly repeats the last one, so the sub-decoders
+// bring a label straight to its final state, and only when that differs from
+// what it shows; the unit and function texts are published once, complete.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -46,28 +50,37 @@
     return nullptr;
 }
 
-// Writes the word of every lit annunciator of one flag byte into its label;
-// a picture label is shown instead.
+// Writes the text into the label unless the label already shows it: a write
+// costs a layout and a repaint, which a repeated frame does not need.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Applies one flag byte of the frame: its unit letters and function names go
+// to the working strings, and every label of its table gets its final state,
+// the word or nothing, a picture label shown or hidden. The table that decodes
+// the byte is also the list of the labels it owns, so none of them has to be
+// cleared beforehand. Returns the byte's value.
 template <int N>
-void lightLabels(Ui::MainWindow *ui, const FlagBit (&table)[N], quint32 lit)
+int applyFlagByte(Ui::MainWindow *ui, const QString &field, const FlagBit (&table)[N],
+                  FunctionRule rule, QString *unitWork, QString *functionWork)
 {
+    const int value = MeterProtocol::fieldValue(field);
+    const quint32 lit = MeterProtocol::applyFlagBits(table, value, rule, unitWork, functionWork);
+
     for (const FlagBit &flag : table) {
-        if (!(lit & MeterProtocol::annunciatorMask(flag.annunciator)))
-            continue;
         QLabel *label = annunciatorLabel(ui, flag.annunciator);
         if (!label)
             continue;
+        const bool isLit = (lit & MeterProtocol::annunciatorMask(flag.annunciator)) != 0;
         if (flag.word)
-            label->setText(QString::fromUtf8(flag.word));
+            showText(label, isLit ? QString::fromUtf8(flag.word) : QString());
         else
-            label->show();
+            label->setVisible(isLit); // Qt ignores the call when nothing changes
     }
-}
-
-void blank(std::initializer_list<QLabel *> labels)
-{
-    for (QLabel *label : labels)
-        label->clear();
+    return value;
 }
 
 } // namespace
@@ -102,7 +115,8 @@
 
 void MainWindow::decodeMainUnit(QStringList fieldList)
 {
-    blank({ui->lbAuto, ui->lbHfe});
+    // Byte 2 gives only the first letters of the unit: decodeSubUnit()
+    // completes m_unitWork, then shows and publishes it.
     m_unitWork.clear();
 
     const int value = MeterProtocol::fieldValue(fieldList.value(MeterProtocol::MainUnitByte));
@@ -110,43 +124,27 @@
                                  &m_unitWork, &m_functionWork);
     MeterProtocol::applyUnitRewrite(MeterProtocol::FirstUnitRewrites, &m_unitWork,
                                     &m_functionWork);
-
-    ui->lbSymbol->setText(m_unitWork);
-    m_unitText = m_unitWork;
-    blank({ui->lbMin, ui->lbMax});
 }
 
 void MainWindow::decodeSubUnit(QStringList fieldList)
 {
-    blank({ui->lbAuto, ui->lbHfe});
-    ui->lbLightning->hide();
-
-    const int value = MeterProtocol::fieldValue(fieldList.value(MeterProtocol::SubUnitByte));
-    const quint32 lit = MeterProtocol::applyFlagBits(MeterProtocol::SubUnitBits, value,
-                                                     FunctionRule::Assign, &m_unitWork,
-                                                     &m_functionWork);
-    lightLabels(ui, MeterProtocol::SubUnitBits, lit);
+    applyFlagByte(ui, fieldList.value(MeterProtocol::SubUnitByte), MeterProtocol::SubUnitBits,
+                  FunctionRule::Assign, &m_unitWork, &m_functionWork);
     MeterProtocol::applyUnitRewrite(MeterProtocol::SecondUnitRewrites, &m_unitWork,
                                     &m_functionWork);
 
-    ui->lbSymbol->setText(m_unitWork);
+    // The unit is complete now.
+    showText(ui->lbSymbol, m_unitWork);
     m_unitText = m_unitWork;
     m_unitWork.clear();
 }
 
 void MainWindow::decodeStatusFlags(QStringList fieldList)
 {
-    blank({ui->lbHold, ui->lbRange, ui->lbRel, ui->lbAuto, ui->lbBeep, ui->lbDio, ui->lbBat,
-           ui->lbApo});
-
-    const int value = MeterProtocol::fieldValue(fieldList.value(MeterProtocol::StatusByte));
-    const quint32 lit = MeterProtocol::applyFlagBits(MeterProtocol::StatusBits, value,
-                                                     FunctionRule::Assign, nullptr,
-                                                     &m_functionWork);
-    lightLabels(ui, MeterProtocol::StatusBits, lit);
-
-    // Interim: the mode byte appends DC/AC and publishes it again.
-    m_functionText = m_functionWork;
+    // The function text is not published here: the mode byte still appends
+    // DC/AC to m_functionWork.
+    applyFlagByte(ui, fieldList.value(MeterProtocol::StatusByte), MeterProtocol::StatusBits,
+                  FunctionRule::Assign, nullptr, &m_functionWork);
 }
 
 void MainWindow::decodeDigits(QStringList fieldList)
@@ -162,16 +160,12 @@
 
 void MainWindow::decodeModeFlags(QStringList fieldList)
 {
-    blank({ui->lbDc, ui->lbMinus, ui->lbMin, ui->lbMax, ui->lbAc, ui->lbAc_2});
-    m_isNegative = false;
-
-    const int value = MeterProtocol::fieldValue(fieldList.value(MeterProtocol::ModeByte));
-    const quint32 lit = MeterProtocol::applyFlagBits(MeterProtocol::ModeBits, value,
-                                                     FunctionRule::Append, nullptr,
-                                                     &m_functionWork);
-    lightLabels(ui, MeterProtocol::ModeBits, lit);
+    const int value = applyFlagByte(ui, fieldList.value(MeterProtocol::ModeByte),
+                                    MeterProtocol::ModeBits, FunctionRule::Append, nullptr,
+                                    &m_functionWork);
     m_isNegative = (value & MeterProtocol::MinusBit) != 0;
 
+    // The function text is complete now.
     m_functionText = m_functionWork;
     m_functionWork.clear();
 }
